The memory layout tests check most options in only one or two mixes. Reading back through srec_cat covers six hand-picked combinations, and word-addressed 16-bit ROM output is not read back at all. 8-bit data are converted only for 16-bit ROMs, and the overlap test expects nothing but zeros in its high-byte file.

Please cover ROM width, byte order, data byte order and output format in combination, along with 8-bit memory, word addresses, 8-bit data in narrow ROMs, sections near the record limit, and filled or adjoining ranges. A swapped byte or lane in one of these mixes should fail a test. The program itself stays as it is.

What these tests protect is a small set of rules: which byte of a memory word goes to which file, at which address, and in which order within a 16-bit ROM word. The rules depend on several options at once, while the present checks mostly vary one option at a time. A mistake that appears only when two options meet, such as big-endian data with 8-bit memory, can therefore pass unnoticed.

The read-back test shows this most clearly. It has six rows, each naming one set of arguments and one file. With 8-bit ROMs, the low-byte file is read under the default order, but the high-byte file only under `-order MS` or `-byte`. No row sets `big_endian_data`, and no row looks at the other file that the same run writes. ASCII-Hex gets two rows, neither of them with an explicit order.

I want to replace those rows with a sweep: four layouts, two formats, two byte orders and two data byte orders, which makes 32 conversions. Each layout states the contents of all its files under LS and under MS, and the number of files is compared as well, so a stray or missing lane fails. Writing 32 rows by hand would be longer and easier to get wrong. The lists of expected files keep the rule readable: both lists are the same for 8-bit and 16-bit ROMs in 16-bit memory, and they differ only for 8-bit memory.

That last layout needs the bytes of a word with the less significant one first, which the `bytes_of` lambda cannot yet express. It knows the low byte, the high byte, and both bytes with the more significant one first. A part number 3 with the two positions exchanged is enough. I prefer that to a second lambda, because the address arithmetic is identical and should stay in one place.

srec_cat reads bytes, so it cannot take 16-bit ROM words that occupy one address each. That leaves the word-addressed form checked only by whole-text comparison. A small reader for the Extended Tektronix records can fill the gap. It takes the address and the digits from each record, rebuilds the record through `tek`, and compares the two, so the length and the checksum are verified without being computed a second way. It also reports an address given twice, a record that does not hold whole words, and a termination record that is missing or is followed by something else.

The reader takes the number of addresses per ROM word: 1 for word addresses and 2 under `-byte`. The test around it uses 50 words at 0x80 and three at 0x1000, so it crosses record ends and a jump. I leave the entry point at 0 there. How `-byte` treats a nonzero entry is a separate question that I would have to check first, and this test does not need to settle it.

In the table of orders and widths, 0x1234 and 0x5678 at 0x80 are a good pair because all four bytes differ. For 16-bit ROMs the row next to the insertion combines MS with big-endian data, and separating those two makes a failure easier to place. With `-memwidth 8`, the two words should start at byte address 0x100 and give 34127856 under LS and 12345678 under MS. Under the present rows that input is not tried at all.

The test for 8-bit data always passes `-romwidth 16`. For 0xAA, 0xBB and 0xCC at 0x100 it expects AABBCC00 under MS and BBAA00CC under LS, and both stay as they are. With 8-bit ROMs the question changes to which file gets which datum. For four data ending in 0xDD, MS puts BBDD in the first file and AACC in the second, and LS exchanges them. I use four data so that the last memory word is full and the case does not also depend on how a half-empty word is split.

In 8-bit memory each 8-bit datum has an address of its own, so there is nothing to exchange. Both orders should give AABBCC at 0x100. Stating this next to the packed cases is useful, because code that swaps bytes regardless of the memory width would fail there and nowhere else in that table.

The overlap test has a weakness of its own. Its words are 0x01 to 0x04 and 0x11 to 0x14, so the file of high bytes is expected to be all zeros, and it would look the same if the bytes came from the wrong section. With 0xA101 and so on in `.a`, and 0xB111 and so on in `.b`, that file must hold A1A2A3A4 and then B3B4. The low-byte file keeps its present contents, 01020304 and 1314, and the two warnings do not change. The same image for 16-bit ROMs then shows that dropping the first two words of `.b` does not depend on the ROM width.

Record length deserves a check at its edge. The existing case has 40 words, which gives two full records and a short one, so it never ends exactly at a record boundary. A full record is 64 digits, that is 16 words of a 16-bit ROM. Sections of 15, 16, 17, 32 and 33 words show that a full final record is not followed by an empty one and that one more word starts the next. For 16 words the expected text is one record at 0x80 and the termination record. For 17 words a second record at 0x90 holds a single word. Turning words into digits is now needed in several tests, so the loop that does it becomes a helper.

For ranges from a command file I add three cases. An image with 8-bit ROMs must fill both files, and I choose the fill 0xFFFF because its two bytes are equal, so the case does not claim how an uneven fill value is divided between lanes. An image under `-byte` must start at 0x100 for an origin of 0x80. A section that runs from a range of 8-bit ROMs into one of 16-bit ROMs must be split into two files and then one.

I considered sweeping every option over every test, and decided against it. `-memwidth 32` brings warnings and alignment rules of its own, and `-byte` together with 8-bit memory or `-zero` raises questions that the present checks do not answer. I would rather leave those mixes out than write down a guess as an expectation. The sweep stays with layouts whose contents follow from rows that already exist.

What the tests should pin down is the placement of each byte, and a failure should name its mix. The sweep therefore builds its label from the layout, the reader, the byte order and the data byte order. The cost is a few dozen more short runs of the converter and of srec_cat, on images of 53 words, which is probably minor. Only standard library calls and the existing helpers are needed, plus `<sstream>` for reading a file's text line by line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,53 @@
 coff_section section(const char* name, uint32_t addr, std::vector<uint16_t> words,
                      uint16_t page = 0) {
   return {.name = name, .load_addr = addr, .page = page, .words = std::move(words)};
+}
+
+// The words as the records of 16-bit ROMs show them, four digits each.
+std::string digits_of(const std::vector<uint16_t>& words) {
+  std::string digits;
+  for (uint16_t word : words) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", word);
+    digits += text;
+  }
+  return digits;
+}
+
+// The four digits of each 16-bit ROM word, by its address.
+using rom_words = std::map<uint32_t, std::string>;
+
+// Reads one Extended Tektronix file of 16-bit ROM words that take step
+// addresses each. Reports a wrong length or checksum, an address given
+// twice, and a termination record (entry point 0) missing or not the last.
+rom_words read_tek_words(const std::string& text, uint32_t step) {
+  rom_words words;
+  std::istringstream lines(text);
+  std::string line;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    EXPECT_FALSE(ended) << "after the termination record: " << line;
+    if (line == tek_end(0)) {
+      ended = true;
+      continue;
+    }
+    // 15 characters up to the end of the address, then data and line end.
+    if (line.size() <= 16) {
+      ADD_FAILURE() << "record without data: " << line;
+      continue;
+    }
+    const uint32_t addr = static_cast<uint32_t>(std::stoul(line.substr(7, 8), nullptr, 16));
+    const std::string data = line.substr(15, line.size() - 16);
+    EXPECT_EQ(line, tek(addr, data));
+    EXPECT_EQ(data.size() % 4, 0u) << line;
+    for (size_t i = 0; i < data.size() / 4; ++i) {
+      const uint32_t at = addr + static_cast<uint32_t>(i) * step;
+      EXPECT_TRUE(words.emplace(at, data.substr(4 * i, 4)).second) << "given twice: " << at;
+    }
+  }
+  EXPECT_TRUE(ended) << "no termination record";
+  return words;
 }
 
 // Words counting up from first.
@@ -122,6 +170,27 @@
        false,
        {"-romwidth", "16"},
        {{"prog.x00", tek(0x80, "12345678") + tek_end(0)}}},
+      {"big-endian data, MS, 8-bit ROMs",
+       true,
+       {"-order", "MS"},
+       {{"prog.x00", tek(0x80, "3478") + tek_end(0)},
+        {"prog.x01", tek(0x80, "1256") + tek_end(0)}}},
+      {"16-bit ROMs, LS, big-endian data",
+       true,
+       {"-romwidth", "16"},
+       {{"prog.x00", tek(0x80, "12345678") + tek_end(0)}}},
+      {"16-bit ROMs, MS",
+       false,
+       {"-romwidth", "16", "-order", "MS"},
+       {{"prog.x00", tek(0x80, "12345678") + tek_end(0)}}},
+      {"8-bit memory, LS: the low byte at the lower address",
+       false,
+       {"-memwidth", "8"},
+       {{"prog.x00", tek(0x100, "34127856") + tek_end(0)}}},
+      {"8-bit memory, MS: the high byte at the lower address",
+       false,
+       {"-memwidth", "8", "-order", "MS"},
+       {{"prog.x00", tek(0x100, "12345678") + tek_end(0)}}},
       {"16-bit ROMs, MS, big-endian data",
        true,
        {"-romwidth", "16", "-order", "MS"},
@@ -139,20 +208,52 @@
 }
 
 TEST(Conversion, EightBitDataShareMemoryWords) {
-  coff_image image;
-  // Three 8-bit data at COFF address 0x100: in 16-bit memory they take the
-  // words at 0x80 and 0x81, the lower address the more significant byte
-  // under MS.
-  image.sections = {section(".bytes", 0x100, {0x00AA, 0x00BB, 0x00CC})};
+  // 8-bit data at COFF address 0x100: in 16-bit memory they take the words
+  // from 0x80, two to a word, the lower address the more significant byte
+  // under MS. In 8-bit memory each has an address of its own.
+  const std::vector<uint16_t> three = {0x00AA, 0x00BB, 0x00CC};
+  const std::vector<uint16_t> four = {0x00AA, 0x00BB, 0x00CC, 0x00DD};
   const struct {
-    const char* order;
-    std::string expected;
-  } cases[] = {{"MS", tek(0x80, "AABBCC00") + tek_end(0)},
-               {"LS", tek(0x80, "BBAA00CC") + tek_end(0)}};
+    const char* what;
+    const std::vector<uint16_t>& data;
+    std::vector<std::string> args;
+    file_map expected;
+  } cases[] = {
+      {"16-bit ROMs, MS",
+       three,
+       {"-romwidth", "16", "-order", "MS"},
+       {{"prog.x00", tek(0x80, "AABBCC00") + tek_end(0)}}},
+      {"16-bit ROMs, LS",
+       three,
+       {"-romwidth", "16", "-order", "LS"},
+       {{"prog.x00", tek(0x80, "BBAA00CC") + tek_end(0)}}},
+      {"8-bit ROMs, MS: the first file holds the data at odd addresses",
+       four,
+       {"-order", "MS"},
+       {{"prog.x00", tek(0x80, "BBDD") + tek_end(0)},
+        {"prog.x01", tek(0x80, "AACC") + tek_end(0)}}},
+      {"8-bit ROMs, LS: the first file holds the data at even addresses",
+       four,
+       {"-order", "LS"},
+       {{"prog.x00", tek(0x80, "AACC") + tek_end(0)},
+        {"prog.x01", tek(0x80, "BBDD") + tek_end(0)}}},
+      {"8-bit memory, MS",
+       three,
+       {"-memwidth", "8", "-order", "MS"},
+       {{"prog.x00", tek(0x100, "AABBCC") + tek_end(0)}}},
+      {"8-bit memory, LS",
+       three,
+       {"-memwidth", "8", "-order", "LS"},
+       {{"prog.x00", tek(0x100, "AABBCC") + tek_end(0)}}},
+  };
   for (const auto& c : cases) {
-    conversion done = convert(image, {"-datawidth", "8", "-romwidth", "16", "-order", c.order});
-    EXPECT_EQ(done.result.status, 0) << c.order;
-    EXPECT_EQ(done.files, (file_map{{"prog.x00", c.expected}})) << c.order;
+    coff_image image;
+    image.sections = {section(".bytes", 0x100, c.data)};
+    std::vector<std::string> args = {"-datawidth", "8"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    conversion done = convert(image, args);
+    EXPECT_EQ(done.result.status, 0) << c.what;
+    EXPECT_EQ(done.files, c.expected) << c.what;
   }
 }
 
@@ -162,12 +263,7 @@
   coff_image image;
   image.sections = {section(".text", 0x80, counting(40, 0x0100)),
                     section(".tail", 0x100, {0xBEEF})};
-  std::string digits;
-  for (uint16_t word : counting(40, 0x0100)) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04X", word);
-    digits += text;
-  }
+  const std::string digits = digits_of(counting(40, 0x0100));
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -189,6 +285,24 @@
   }
 }
 
+// 16 words of a 16-bit ROM fill a record: no empty record follows a full
+// one, and a word more starts the next.
+TEST(Conversion, SectionsNearTheRecordLimitLeaveNoEmptyRecord) {
+  for (size_t n : {15u, 16u, 17u, 32u, 33u}) {
+    const std::vector<uint16_t> words = counting(n, 0x0100);
+    coff_image image;
+    image.sections = {section(".text", 0x80, words)};
+    const std::string digits = digits_of(words);
+    std::string expected;
+    for (size_t at = 0; at < n; at += 16)
+      expected += tek(static_cast<uint32_t>(0x80 + at), digits.substr(4 * at, 64));
+    expected += tek_end(0);
+    conversion done = convert(image, {"-romwidth", "16"});
+    EXPECT_EQ(done.result.status, 0) << n << " words";
+    EXPECT_EQ(done.files, (file_map{{"prog.x00", expected}})) << n << " words";
+  }
+}
+
 TEST(Conversion, RomWiderThanMemoryPacksTwoMemoryBytes) {
   coff_image image;
   // In 8-bit memory the words at 0x80 take the byte addresses from 0x100;
@@ -206,19 +320,34 @@
 
 TEST(Conversion, OverlapsAndDataBeyondTheRangesAreReportedOnce) {
   coff_image image;
-  image.sections = {section(".a", 0x80, {0x01, 0x02, 0x03, 0x04}),
+  // Both bytes of every word tell its section and its place there.
+  image.sections = {section(".a", 0x80, {0xA101, 0xA202, 0xA303, 0xA404}),
                     // Starts inside .a: its first two words are dropped.
-                    section(".b", 0x82, {0x11, 0x12, 0x13, 0x14}),
+                    section(".b", 0x82, {0xB111, 0xB212, 0xB313, 0xB414}),
                     // Page 2 has no range.
                     section(".far", 0x10, {0x99, 0x98}, 2)};
-  conversion done = convert(image, {});
-  EXPECT_EQ(done.result.status, 0);
-  EXPECT_EQ(done.result.err,
-            ">> WARNING: section .b at 082h overlaps .a (.b incomplete or skipped)\n"
-            ">> WARNING: section .far at 010h falls in unconfigured memory (skipped)\n");
-  EXPECT_EQ(done.files,
-            (file_map{{"prog.x00", tek(0x80, "01020304") + tek(0x84, "1314") + tek_end(0)},
-                      {"prog.x01", tek(0x80, "00000000") + tek(0x84, "0000") + tek_end(0)}}));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    file_map expected;
+  } cases[] = {
+      {"8-bit ROMs",
+       {},
+       {{"prog.x00", tek(0x80, "01020304") + tek(0x84, "1314") + tek_end(0)},
+        {"prog.x01", tek(0x80, "A1A2A3A4") + tek(0x84, "B3B4") + tek_end(0)}}},
+      {"16-bit ROMs",
+       {"-romwidth", "16"},
+       {{"prog.x00", tek(0x80, "A101A202A303A404") + tek(0x84, "B313B414") + tek_end(0)}}},
+  };
+  for (const auto& c : cases) {
+    conversion done = convert(image, c.args);
+    EXPECT_EQ(done.result.status, 0) << c.what;
+    EXPECT_EQ(done.result.err,
+              ">> WARNING: section .b at 082h overlaps .a (.b incomplete or skipped)\n"
+              ">> WARNING: section .far at 010h falls in unconfigured memory (skipped)\n")
+        << c.what;
+    EXPECT_EQ(done.files, c.expected) << c.what;
+  }
 }
 
 TEST(Conversion, RefusedConversionsWriteNoFiles) {
@@ -300,6 +429,17 @@
        {section(".text", 0x80, {0x1111, 0x2222})},
        {{"prog.x00", tek(0x80, "11112222") + tek_end(0)},
         {"prog.x10", tek(0x200, "A5C3A5C3A5C3") + tek_end(0)}}},
+      {"-image with 8-bit ROMs fills both files",
+       "ROMS { A: origin = 0x80, length = 4, romwidth = 8, fill = 0xFFFF }",
+       {"-image"},
+       {section(".text", 0x81, {0x1234})},
+       {{"prog.x0", tek(0x80, "FF34FFFF") + tek_end(0)},
+        {"prog.x1", tek(0x80, "FF12FFFF") + tek_end(0)}}},
+      {"-image under -byte starts at the range's byte address",
+       "ROMS { A: origin = 0x80, length = 4, romwidth = 16, fill = 0xFFFF }",
+       {"-image", "-byte"},
+       {section(".text", 0x81, {0x1234})},
+       {{"prog.x0", tek(0x100, "FFFF1234FFFFFFFF") + tek_end(0)}}},
       {"-zero numbers the records from 0",
        "ROMS { Z: origin = 0x8000, length = 4, romwidth = 16 }",
        {"-image", "-zero"},
@@ -312,6 +452,14 @@
        {section(".text", 0x80, {1, 2, 3, 4})},
        {{"prog.x00", tek(0x80, "00010002") + tek_end(0)},
         {"prog.x10", tek(0x82, "00030004") + tek_end(0)}}},
+      {"a section runs from 8-bit ROMs into a 16-bit ROM",
+       "ROMS { A: origin = 0x80, length = 2, romwidth = 8 B: origin = 0x82, length = 4, "
+       "romwidth = 16 }",
+       {},
+       {section(".text", 0x80, {0x1101, 0x2202, 0x3303, 0x4404})},
+       {{"prog.x00", tek(0x80, "0102") + tek_end(0)},
+        {"prog.x01", tek(0x80, "1122") + tek_end(0)},
+        {"prog.x10", tek(0x82, "33034404") + tek_end(0)}}},
       {"unconfigured memory before and inside the configuration",
        "ROMS { A: origin = 0x100, length = 0x10, romwidth = 16 }",
        {},
@@ -412,6 +560,35 @@
   EXPECT_EQ(lines[4].size(), 80u);
 }
 
+// 16-bit ROMs: every word stands whole at its word address, or at twice
+// that under -byte, whatever the byte order and that of the data.
+TEST(Conversion, SixteenBitRomRecordsHoldEveryWordAtItsAddress) {
+  const std::vector<uint16_t> text = counting(50, 0x1001, 0x0203), data = counting(3, 0xA0B0);
+  coff_image image;
+  image.sections = {section(".text", 0x80, text), section(".data", 0x1000, data)};
+  for (uint32_t step : {1u, 2u}) {
+    rom_words expected;
+    auto add = [&](uint32_t addr, const std::vector<uint16_t>& words) {
+      for (size_t i = 0; i < words.size(); ++i)
+        expected[(addr + static_cast<uint32_t>(i)) * step] = digits_of({words[i]});
+    };
+    add(0x80, text);
+    add(0x1000, data);
+    for (const char* order : {"LS", "MS"})
+      for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(std::string(order) + (big_endian ? ", big-endian data" : "") +
+                     (step == 2 ? ", -byte" : ""));
+        image.big_endian_data = big_endian;
+        std::vector<std::string> args = {"-romwidth", "16", "-order", order};
+        if (step == 2) args.push_back("-byte");
+        conversion done = convert(image, args);
+        ASSERT_EQ(done.result.status, 0);
+        ASSERT_EQ(done.files.size(), 1u);
+        EXPECT_EQ(read_tek_words(done.files["prog.x00"], step), expected);
+      }
+  }
+}
+
 // srec_cat, an independent reader, finds every byte at its address.
 byte_map read_back_text(const std::string& text, const char* format) {
   temp_dir dir;
@@ -431,15 +608,16 @@
   const std::vector<uint16_t> text = counting(50, 0x1001, 0x0203), data = counting(3, 0xA0B0);
   coff_image image;
   image.sections = {section(".text", 0x80, text), section(".data", 0x1000, data)};
-  // part: 0 low byte, 1 high byte, 2 both (most significant first).
+  // part: 0 low byte, 1 high byte, 2 both (most significant first), 3 both
+  // (least significant first).
   auto bytes_of = [&](int part, uint32_t scale) {
-    std::map<uint32_t, uint8_t> bytes;
+    byte_map bytes;
     auto add = [&](uint32_t addr, const std::vector<uint16_t>& words) {
       for (size_t i = 0; i < words.size(); ++i) {
         uint32_t at = (addr + static_cast<uint32_t>(i)) * scale;
-        if (part == 2) {
-          bytes[at] = static_cast<uint8_t>(words[i] >> 8);
-          bytes[at + 1] = static_cast<uint8_t>(words[i]);
+        if (part >= 2) {
+          bytes[part == 2 ? at : at + 1] = static_cast<uint8_t>(words[i] >> 8);
+          bytes[part == 2 ? at + 1 : at] = static_cast<uint8_t>(words[i]);
         } else {
           bytes[at] = static_cast<uint8_t>(words[i] >> (8 * part));
         }
@@ -449,29 +627,45 @@
     add(0x1000, data);
     return bytes;
   };
+  const byte_map low = bytes_of(0, 1), high = bytes_of(1, 1);
+  const byte_map high_first = bytes_of(2, 2), low_first = bytes_of(3, 2);
+  // Each layout is converted to both formats, under both byte orders and
+  // from data of both byte orders.
   const struct {
     const char* what;
     std::vector<std::string> args;
-    const char* file;
-    std::map<uint32_t, uint8_t> expected;
-    const char* format = "-Tektronix_Extended";
-  } cases[] = {
-      {"8-bit ROMs, low bytes", {}, "prog.x00", bytes_of(0, 1)},
-      {"8-bit ROMs, high bytes", {"-order", "MS"}, "prog.x01", bytes_of(1, 1)},
-      {"8-bit ROMs under -byte", {"-byte"}, "prog.x01", bytes_of(1, 1)},
-      {"16-bit ROMs under -byte", {"-romwidth", "16", "-byte"}, "prog.x00", bytes_of(2, 2)},
-      {"ASCII-Hex, 8-bit ROMs", {"-a"}, "prog.a00", bytes_of(0, 1), "-Ascii_Hex"},
-      {"ASCII-Hex, 16-bit ROMs under -byte",
-       {"-a", "-romwidth", "16", "-byte"},
-       "prog.a00",
-       bytes_of(2, 2),
-       "-Ascii_Hex"},
-  };
-  for (const auto& c : cases) {
-    conversion done = convert(image, c.args);
-    ASSERT_EQ(done.result.status, 0) << c.what;
-    EXPECT_EQ(read_back_text(done.files[c.file], c.format), c.expected) << c.what;
-  }
+    std::vector<byte_map> ls, ms;  // its files in order, under LS and MS
+  } layouts[] = {
+      {"8-bit ROMs", {}, {low, high}, {low, high}},
+      {"8-bit ROMs under -byte", {"-byte"}, {low, high}, {low, high}},
+      {"16-bit ROMs under -byte", {"-romwidth", "16", "-byte"}, {high_first}, {high_first}},
+      {"8-bit memory", {"-memwidth", "8"}, {low_first}, {high_first}},
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string file;  // name without the last digit
+    const char* reader;
+  } formats[] = {{{}, "prog.x0", "-Tektronix_Extended"}, {{"-a"}, "prog.a0", "-Ascii_Hex"}};
+  for (const auto& layout : layouts)
+    for (const auto& format : formats)
+      for (bool ms : {false, true})
+        for (bool big_endian : {false, true}) {
+          SCOPED_TRACE(std::string(layout.what) + ", " + format.reader + (ms ? ", MS" : ", LS") +
+                       (big_endian ? ", big-endian data" : ""));
+          image.big_endian_data = big_endian;
+          std::vector<std::string> args = format.args;
+          args.insert(args.end(), layout.args.begin(), layout.args.end());
+          args.push_back("-order");
+          args.push_back(ms ? "MS" : "LS");
+          conversion done = convert(image, args);
+          ASSERT_EQ(done.result.status, 0);
+          const std::vector<byte_map>& expected = ms ? layout.ms : layout.ls;
+          EXPECT_EQ(done.files.size(), expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = format.file + std::to_string(i);
+            EXPECT_EQ(read_back_text(done.files[name], format.reader), expected[i]) << name;
+          }
+        }
 }
 
 }  // namespace
